When start-up gives up because another client holds the instance lock, nothing tells the user or support which process that is. The lock file is empty, and the check only returns its result. With a hung or windowless client, people must guess which process to end. The lock file should carry the process id of the client that holds it. A client that gives up on a held lock should log that id, or log that the file names no running process. Return values, `gaveUp` and waiting times must stay as they are.

`OsCheckSingleInstance` opens the lock file, tries `flock` on it, and keeps the descriptor in `g_held` when that succeeds. Nothing writes to the file at either place where the lock is taken, so the file says nothing about its holder. When the lock is busy, the function gives up in two places: at once when no window finder is installed, and after the loop when the wait has run out. Both places close the descriptor, set `*gaveUp` to 1 and return 1 without logging anything.

That is a real gap in the case where the information matters most. Giving up means that the other client's window could not be brought forward, so the user may have nothing on screen to close. The other client may be hung or may never have opened a window. The kernel knows who holds the lock, but `flock` itself only answers yes or no, so the newcomer cannot pass on anything useful.

The lock file is the natural place for the process id. It already exists, it is created with mode 0600, and each competing client has it open when it needs the answer. I could look for the holder in `/proc/locks` instead, but that means matching device and inode numbers and depends on one kernel's text format. Switching to `fcntl` locks would give the holder's id through `F_GETLK`, but those locks are dropped when any descriptor of the file in the process is closed. That is a bad trade for a lock that must last as long as the process does.

So both successful paths go through one helper, `KeepLock`, which stores the descriptor in `g_held` and then calls `RecordHolder`. That function truncates the file and writes the id in decimal with a newline. It runs only after the lock has been obtained, so two clients that follow this rule cannot overwrite each other's record. Both giving-up paths go through `GiveUp`, which reads the record, logs it, closes the descriptor and sets the same results as before.

The record is information only and must not decide anything. The lock stays the sole authority on whether another client runs. If the write fails, the client still holds the lock and still returns 0, with a logged message about the failure. This can happen when the first `open` fails and the read-only one succeeds, because `ftruncate` then refuses the descriptor. Refusing to start over a missing diagnostic would be worse than the gap I am closing.

A stale record is the main edge case. The kernel releases the lock when a process ends, but it does not empty the file, so the last id stays there after a crash or a normal exit. The next holder replaces it, yet a newcomer can read the file between that holder's `flock` and its write, or after a holder failed to write. `HolderPid` therefore checks the id with `kill(pid, 0)`, which sends no signal, and accepts it on success or on `EPERM`. An id that has been reused by an unrelated process can still pass, and I accept that for a log message.

The parser also has to cope with an empty or incomplete file. `HolderPid` reads at most 15 bytes, terminates them, and requires a positive number followed directly by the newline. A record cut off in the middle of its digits would otherwise look like a different, shorter id. The largest 32-bit id has ten digits, so the record with its newline and terminator fits easily in the 16-byte buffer.

Take a holder with process id 4312 and a second client with no finder installed. Under the present lines the file has no content from the holder, and the second client returns 1 with `gaveUp` 1 and logs nothing on that path. Under the new lines the file holds `4312` and a newline, and the second client returns the same values after logging "Another client holds the instance lock: process 4312". If the file is empty, it logs "The instance lock's file names no running process" instead, again with the same results.

The path where the finder succeeds stays untouched: it closes the descriptor and returns 1 with `gaveUp` still 0. No message is needed there, because the user is already looking at the other client. Start-up calls this check and looks at whether the result is non-zero, so it sees no difference in either case. The new calls need `signal.h` for `kill`, while the file functions come from headers that are already included. The comment at the top of the file should also mention the recorded id.

A test should let a child process take the lock, then check that the file holds the child's id and a newline, and that a second check without a finder logs that id and still returns 1 with `gaveUp` 1. A second case should end the child and take the lock in the parent, to pin down that the old id is fully replaced even when the new one has fewer digits. A third should hold the lock with `flock` on an empty file and expect the message without an id. The existing checks of return values should pass unchanged, since neither helper alters them.

@@ -1,6 +1,7 @@
 // The instance lock is a lock file named after the product, private to the user,
 // held with flock: the kernel drops it when the holder ends, however it ends, as
-// the system drops an abandoned mutex. Stray breakpoints are read through
+// the system drops an abandoned mutex. The file holds the process id of its last
+// holder, only to be named in the log. Stray breakpoints are read through
 // process_vm_readv so an unreadable address fails instead of faulting.
 #include "platform/os/osinstance.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,6 +63,48 @@
     }
 }
 
+// Writes this process's id into the lock file, whose lock it holds. A failure only
+// leaves later clients without the id; the lock is held all the same.
+void RecordHolder(int fd) {
+    char text[16];
+    const uint32_t length = StrPrintfA(text, sizeof(text), "%d\n", int(getpid()));
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, length, 0) != ssize_t(length)) {
+        LogPrintfA(2, "Writing the instance lock's holder failed with error %x", OsErrorFromHost(errno));
+    }
+}
+
+// The process id in the lock file, or 0 when it names no running process: the file is
+// empty, the record is cut short, or the client that wrote it has ended.
+pid_t HolderPid(int fd) {
+    char text[16];
+    const ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = 0;
+    const char* end = text;
+    const int32_t pid = StrToIntA(text, &end);
+    if (pid <= 0 || *end != '\n') return 0;
+    return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// Keeps the lock just taken for the life of the process; the check's result.
+int32_t KeepLock(int fd) {
+    g_held = fd;
+    RecordHolder(fd);
+    return 0;
+}
+
+// Leaves the lock to the other client and logs which process that is; the check's result.
+int32_t GiveUp(int fd, int32_t* gaveUp) {
+    if (const pid_t pid = HolderPid(fd)) {
+        LogPrintfA(2, "Another client holds the instance lock: process %d", int(pid));
+    } else {
+        LogPrintfA(2, "The instance lock's file names no running process");
+    }
+    close(fd);
+    *gaveUp = 1;
+    return 1;
+}
+
 }  // namespace
 
 int32_t OsCheckSingleInstance(const char* product, int32_t* gaveUp) {
@@ -68,10 +112,7 @@
     *gaveUp = 0;
     const std::string path = LockPath(product);
     int fd = path.empty() ? -1 : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 && TryLock(fd)) {
-        g_held = fd;
-        return 0;
-    }
+    if (fd >= 0 && TryLock(fd)) return KeepLock(fd);
     if (fd < 0) {
         LogPrintfA(2, "CreateMutexA() failed with GetLastError() %x", OsErrorFromHost(errno));
         fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -84,11 +125,7 @@
     // The lock answers at once that another client runs. Waiting only helps while a
     // window finder may still bring that client's window forward; with none (or where
     // the window system forbids raising another program's window) it is reported now.
-    if (!g_finder.load()) {
-        close(fd);
-        *gaveUp = 1;
-        return 1;
-    }
+    if (!g_finder.load()) return GiveUp(fd, gaveUp);
     char16_t wide[257];
     OsToWide(wide, product, 257);
     for (uint32_t waited = 0; waited < g_totalMs; waited += g_stepMs) {
@@ -97,14 +134,9 @@
             close(fd);
             return 1;
         }
-        if (WaitForLock(fd, g_stepMs)) {
-            g_held = fd;
-            return 0;
-        }
+        if (WaitForLock(fd, g_stepMs)) return KeepLock(fd);
     }
-    close(fd);
-    *gaveUp = 1;
-    return 1;
+    return GiveUp(fd, gaveUp);
 }
 
 void OsSetWindowFinder(OsWindowFinder finder) { g_finder = finder; }
